The undo history tests describe the same control in two places. The helper that builds a working history control and the test for a missing child each write out the whole `ui:history` definition, so a change to how the control is declared has to be made twice. The position test also repeats the same two steps for every undo or redo click: run the event, then wait for the audio side's answer. A forgotten second step would leave the check reading stale state. State both once, while every existing check keeps its meaning and strictness.

The fixture's `make()` builds a `ui:history` node named `history`, gives it the `interface-client` attribute and a list of children, wraps it in `rootView` and loads it. `AMissingChildFailsTheSetUp` needs nearly the same node, but it cannot use `make()`, because `make()` expects the load to give an empty error. So the test spells the node out again, with the same type key, name, client path and button type. The two copies can drift apart, and the second one hides the only thing that matters in that test, which is the absent `button-redo`.

The second repetition is in the position test. Each click is a `run()` wrapped in `ASSERT_EQ`, followed by a separate `roundTrip()`. The class comment already explains that a check made before `roundTrip()` could still see the old state. The pairing is therefore a rule of this fixture, yet the test has to remember it three times. `edit()` already keeps that rule for parameter changes by ending with `roundTrip()`, so button clicks deserve the same treatment.

For the definition, I split the loading out of `make()` into `loadHistory()`, which takes the children and any further attributes and returns the error text. `make()` keeps its `EXPECT_EQ` against an empty string, and the missing-child test compares the returned text with its message. Adding a flag to `make()` for leaving out a button is the other obvious route, but `make()` returns a `CHistory*`, and the failing test wants the error rather than the control. A small `buttonNode()` also replaces the repeated `ui:button-base` nodes, so that the button names stand out.

The two definitions are not quite equal, and I want to keep that difference. `make()` always sets `is-log-enabled`, to "true" or "false", while the missing-child test does not set it at all. If `loadHistory()` took a boolean and always wrote the attribute, the failing case would load a slightly different definition. Passing extra attributes with an empty default avoids this. I also put `interface-client` at the front of the attribute list, so `make(true)` still produces `interface-client` followed by `is-log-enabled`, exactly as now. The order of the children stays the same too: undo, redo, list, and then select when the log is on.

For the clicks, `click()` runs the event, calls `roundTrip()` and returns the error text. I do not put the assertion inside the helper. An `ASSERT_EQ` there would leave only the helper and let the test carry on, which is the weakness that the comment in `edit()` already points out. By returning the text, each call can stay inside an `ASSERT_EQ` in the test body, so a failing event still stops the test at that line. The one difference is that the round trip now also happens after a failed event, just before the test stops, and that has no effect on any check.

Take the first undo after the edits to 500 and 700. Today the test runs `undo-clicked`, asserts an empty error, polls, and then expects `buttons(h)` to be "++" and the frequency to be 500. With `click(h, "undo-clicked")` the same event runs and the same poll happens before the helper returns "", so both expectations read the same state. The second undo still leads to "-+", and the redo still leads back to "++" and 500.

For the missing child, the node passed today has `button-undo` and `history-list` as children and one attribute. Through `loadHistory()` with the same two children and no further attributes, it comes out identical. The expected text therefore remains "Unable to find object '.button-redo' ('ui.main.history.button-redo')", including the full path, because the control is still named `history` under the same root view.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. The comment in the missing-child test says that it loads directly, which stops being accurate, so it has to name the shared helper instead. The rest of that comment, about the two paths in the message, still holds.

@@ -18,19 +18,23 @@
 // state.
 class CUndoHistory : public CEditorControlsFixture {
 protected:
+    static DefNode buttonNode(const char* name) { return DefNode::object("ui:button-base", name); }
+    // Loads a history control with these children, and these attributes after its interface
+    // client; returns the error text, or "".
+    std::string loadHistory(const std::vector<DefNode>& children,
+                            std::vector<std::pair<std::string, std::string>> attrs = {})
+    {
+        attrs.emplace(attrs.begin(), "interface-client", "ui.interface-client");
+        return load(rootView({DefNode::object("ui:history", "history", std::move(attrs), children)}));
+    }
     CHistory* make(bool logEnabled)
     {
-        std::vector<DefNode> children = {DefNode::object("ui:button-base", "button-undo"),
-                                         DefNode::object("ui:button-base", "button-redo"),
+        std::vector<DefNode> children = {buttonNode("button-undo"), buttonNode("button-redo"),
                                          DefNode::object("ui:value-list-manual", "history-list")};
         // The select button is added only together with the log flag; the tests without the log
         // show that the control sets up without this child.
-        if (logEnabled) children.push_back(DefNode::object("ui:button-base", "button-select"));
-        EXPECT_EQ(load(rootView({DefNode::object("ui:history", "history",
-                                                 {{"interface-client", "ui.interface-client"},
-                                                  {"is-log-enabled", logEnabled ? "true" : "false"}},
-                                                 children)})),
-                  "");
+        if (logEnabled) children.push_back(buttonNode("button-select"));
+        EXPECT_EQ(loadHistory(children, {{"is-log-enabled", logEnabled ? "true" : "false"}}), "");
         return at<CHistory>("ui.main.history");
     }
     // "undo redo" as enabled (+) or disabled (-).
@@ -40,6 +44,14 @@
         // that make() has built with both buttons.
         auto state = [&](const char* name) { return h->findObject(name)->getAttrBool("is-disabled") ? "-" : "+"; };
         return std::string(state(".button-undo")) + state(".button-redo");
+    }
+    // Runs a button's event on the control and brings the audio side's answer back. Returns the
+    // error text, so that the calling test can assert on it and stop there.
+    std::string click(CHistory* h, const char* event)
+    {
+        const std::string error = run(h, event);
+        roundTrip();
+        return error;
     }
     // One edit of the frequency as one undo step.
     void edit(CUIParam* p, double hz)
@@ -76,15 +88,12 @@
     EXPECT_EQ(buttons(h), "+-");
     // The position now walks 2, 1, 0, 1. At 1 both directions are open and the frequency is 500,
     // at 0 only redo is left, and the redo brings 500 back.
-    ASSERT_EQ(run(h, "undo-clicked"), "");
-    roundTrip();
+    ASSERT_EQ(click(h, "undo-clicked"), "");
     EXPECT_EQ(buttons(h), "++");
     EXPECT_EQ(num("freq"), 500.0);
-    ASSERT_EQ(run(h, "undo-clicked"), "");
-    roundTrip();
+    ASSERT_EQ(click(h, "undo-clicked"), "");
     EXPECT_EQ(buttons(h), "-+");
-    ASSERT_EQ(run(h, "redo-clicked"), "");
-    roundTrip();
+    ASSERT_EQ(click(h, "redo-clicked"), "");
     EXPECT_EQ(buttons(h), "++");
     EXPECT_EQ(num("freq"), 500.0);
 }
@@ -113,11 +122,9 @@
 
 TEST_F(CUndoHistory, AMissingChildFailsTheSetUp)
 {
-    // Loads directly instead of through make(), which expects an empty error. The message quotes
+    // Calls loadHistory() and not make(), which expects an empty error. The message quotes
     // both the relative path that was looked up and the full path it stood for.
-    const std::string error = load(rootView({DefNode::object("ui:history", "history",
-                                                             {{"interface-client", "ui.interface-client"}},
-                                                             {DefNode::object("ui:button-base", "button-undo"),
-                                                              DefNode::object("ui:value-list-manual", "history-list")})}));
+    const std::string error = loadHistory({buttonNode("button-undo"),
+                                           DefNode::object("ui:value-list-manual", "history-list")});
     EXPECT_EQ(error, "Unable to find object '.button-redo' ('ui.main.history.button-redo')");
 }
